The power commands in this file are hard to read. Each one passes a bare number such as 9 or 0x16, plus an unlabelled true or false that decides whether the extracted files are deleted. ExitWindowsAs switches on the same bare numbers, two of them in hexadecimal although its header documents them in decimal. A wrong digit or a flipped flag would power off a machine or delete files without looking wrong. Please make these calls say which power action they mean and what happens to the extracted files. Behaviour and the numeric codes ExitWindowsAs accepts must stay the same.

The power commands all end in ExitWindowsAs, which takes an int and translates it into a RunPowerCommand call. The codes are 0, 2, 9, 13, 0x16 and 0x32, and they appear twice: once as case labels in the switch, and again as literals wherever a command handler asks for an action. Nothing in the code ties the two occurrences together except that the digits agree, so a reader of PowerCommand(rec, 9, true) has to go to the switch to learn that 9 means power off.

The hexadecimal labels make this worse. The header documents suspend as 22 and hibernate as 50, while the switch and the handlers write 0x16 and 0x32. The second sentence of the comment above ExitWindowsAs exists only to convert between the two spellings. A comment that does arithmetic for the reader is a good sign that the values want names.

The third argument of PowerCommand has the same weakness in another form. CmdStandby passes false and CmdLogoff passes true, and the call says nothing about what is being switched on or off. The parameter is called removeExtracted, but that name is visible only at the definition. A flipped value would compile cleanly and either delete files the resumed program may still need or leave them behind after a log off.

I give the codes names in an unscoped enum, PowerCode, inside the anonymous namespace, with explicit values 0, 2, 9, 13, 22 and 50. The values have to be explicit because ExitWindowsAs is declared in the header with an int parameter and its codes are documented there. Code elsewhere may pass those numbers directly, so they are an interface and not an internal detail I can renumber.

An enum class would be stricter, but here it costs more than it gives. ExitWindowsAs must keep its int parameter, so every case label and every call would need a cast, which would bring back the noise I want to remove. An unscoped enum converts to int implicitly and its enumerators work as case labels on an int. Prefixed enumerators such as PowerReboot also match how the engine headers name things, for example PermProcess and IconStop. PowerCommand itself can take a PowerCode, so a bare number no longer compiles there.

For the extracted files the situation is different, because that choice never leaves this file. There an enum class with the two values Remove and Keep is the better fit: a bool no longer converts to it, and the call reads as Extracted::Keep. I considered deriving the choice from the code inside PowerCommand, since only suspend and hibernate keep the files. That would hide a decision about deleting files in a condition on two codes, and I prefer it stated by each command. The reason for each value goes beside its enumerator, so the separate comment above CmdStandby is no longer needed.

ExitWindowsAs also repeats itself: its six cases each spell out a full RunPowerCommand call, and five of them pass false for force. I let the switch choose only the action text and make one call after it, with code == PowerOffForced as the force argument. Power off and forced power off then share one label group, which shows directly that they are the same action and differ only in force. The default branch has to become a return, because falling out of the switch would now reach the call with an empty action.

Take 終了 on the bare word ウィンドウズ as an example. Today CmdEnd calls PowerCommand with 9 and true, the extracted files are removed, and the case for 9 calls RunPowerCommand with "poweroff" and false. With the names, CmdEnd passes PowerOff and Extracted::Remove. The removal still comes first, the switch picks "poweroff", and the comparison of 9 with 13 gives false, so the same call is made.

CmdForceShutdown is the one case where force is true. It calls ExitWindowsAs(13) today, which gives "poweroff" and true. ExitWindowsAs(PowerOffForced) passes the same 13, reaches the shared label and compares equal, so the result is again "poweroff" and true. This handler checks the permission before the word, the reverse of PowerCommand, and I leave it as a separate function, because folding it into PowerCommand would change when the permission is checked.

The remaining inputs are the ones an outside caller could send as plain integers. A value of 22 reaches PowerSuspend exactly as it reaches case 0x16 now, and 50 reaches PowerHibernate. An unlisted value such as 1 does nothing today through default: break, and it still does nothing through default: return. Zero deserves care, since it is a real code, log off, and not an absence of one; its enumerator is therefore written out as 0 like the others.

The order inside PowerCommand matters and does not move. The word is compared first, then the permission is checked, then the extracted files go, and only then does the power action run. Only the signature and the condition that guards RemoveExtractedFiles change, from a truth test to a comparison with Extracted::Remove. No header needs to change, because both enums are private to this file and the public declaration of ExitWindowsAs stays as it is.

A test would need some stand-in for RunPowerCommand, because the real one acts on the machine; whether the test setup has one still has to be checked. With it, I would pin the action and the force flag for each of the six codes given as plain integers, and check that an unlisted code makes no call at all. For the handlers, the valuable check is that CmdStandby and CmdHibernate leave the extracted files alone while CmdReboot and CmdLogoff remove them before the power action runs.

@@ -32,6 +32,22 @@
   static const QString word = QStringLiteral("ウィンドウズ");
   return word;
 }
+
+// The codes ExitWindowsAs takes. Other files may pass the plain numbers, so the values are fixed.
+enum PowerCode {
+  PowerLogoff = 0,
+  PowerReboot = 2,
+  PowerOff = 9,
+  PowerOffForced = 13,
+  PowerSuspend = 22,
+  PowerHibernate = 50,
+};
+
+// What a power command does first with the files extracted from a packed executable.
+enum class Extracted {
+  Remove,  // the program may not survive the command
+  Keep,    // the program goes on running after waking
+};
 
 // The programs of the name table that have a counterpart here; the others
 // are not found.
@@ -117,27 +133,30 @@
 }
 
 // The power commands: only on the bare word ウィンドウズ, after the permission.
-void PowerCommand(StatementRecord& rec, int code, bool removeExtracted) {
+void PowerCommand(StatementRecord& rec, PowerCode code, Extracted files) {
   if (rec.WoArg != Windows()) return;
   if (!ProcessAllowed()) return;
   // The extracted files go before the power command, since the program may not survive it.
-  if (removeExtracted) RemoveExtractedFiles();
+  if (files == Extracted::Remove) RemoveExtractedFiles();
   ExitWindowsAs(code);
 }
 
 }  // namespace
 
-// An unknown code does nothing. The hexadecimal cases 0x16 and 0x32 are 22 and 50.
+// An unknown code does nothing. The two ways of powering off differ only in the force.
 void ExitWindowsAs(int code) {
+  QString action;
   switch (code) {
-    case 0: RunPowerCommand(QStringLiteral("logoff"), false); break;
-    case 2: RunPowerCommand(QStringLiteral("reboot"), false); break;
-    case 9: RunPowerCommand(QStringLiteral("poweroff"), false); break;
-    case 13: RunPowerCommand(QStringLiteral("poweroff"), true); break;
-    case 0x16: RunPowerCommand(QStringLiteral("suspend"), false); break;
-    case 0x32: RunPowerCommand(QStringLiteral("hibernate"), false); break;
-    default: break;
-  }
+    case PowerLogoff: action = QStringLiteral("logoff"); break;
+    case PowerReboot: action = QStringLiteral("reboot"); break;
+    case PowerOff:
+    case PowerOffForced: action = QStringLiteral("poweroff"); break;
+    case PowerSuspend: action = QStringLiteral("suspend"); break;
+    case PowerHibernate: action = QStringLiteral("hibernate"); break;
+    default: return;
+  }
+  const bool force = code == PowerOffForced;
+  RunPowerCommand(action, force);
 }
 
 void CmdLaunch(StatementRecord& rec) { Launch(rec); }
@@ -184,7 +203,7 @@
   }
   if (rec.WoArg == Windows()) {
     // Handled before the permission check below because PowerCommand makes its own.
-    PowerCommand(rec, 9, true);
+    PowerCommand(rec, PowerOff, Extracted::Remove);
     return;
   }
   if (!ProcessAllowed()) return;
@@ -199,19 +218,17 @@
   RaiseErrorText(title + QStringLiteral("というソフトは見つかりません。"), 999, IconStop);
 }
 
-void CmdReboot(StatementRecord& rec) { PowerCommand(rec, 2, true); }
-// Suspend and hibernate keep the extracted files, because the program goes on running after
-// waking.
-void CmdStandby(StatementRecord& rec) { PowerCommand(rec, 0x16, false); }
-void CmdHibernate(StatementRecord& rec) { PowerCommand(rec, 0x32, false); }
-void CmdLogoff(StatementRecord& rec) { PowerCommand(rec, 0, true); }
+void CmdReboot(StatementRecord& rec) { PowerCommand(rec, PowerReboot, Extracted::Remove); }
+void CmdStandby(StatementRecord& rec) { PowerCommand(rec, PowerSuspend, Extracted::Keep); }
+void CmdHibernate(StatementRecord& rec) { PowerCommand(rec, PowerHibernate, Extracted::Keep); }
+void CmdLogoff(StatementRecord& rec) { PowerCommand(rec, PowerLogoff, Extracted::Remove); }
 
 void CmdForceShutdown(StatementRecord& rec) {
   // The permission is checked before the word here, the reverse of PowerCommand.
   if (!ProcessAllowed()) return;
   if (rec.WoArg != Windows()) return;
   RemoveExtractedFiles();
-  ExitWindowsAs(13);
+  ExitWindowsAs(PowerOffForced);
 }
 
 void CmdActivate(StatementRecord& rec) {
